In the UL rates fuzz harness, some inputs end before they reach all the readers they are meant for. When the cost-of-insurance load or the first face-change read raises the runtime's error, the remaining reads of the same damaged file are skipped. Once the case has been read, each of those reads should get the file, whatever the earlier ones raised.

A rates folder listing that is interrupted should be made again, as the copy already is, rather than kept empty for the whole process. A listing that fails for any reason other than a missing folder should stop the run.

The harness puts the case set-up, `ul::LoadRiderRateFiles()` and the loop over `ul::kReadIncreaseCharges` and `ul::kReadByDuration` inside one `fuzz::runs` call. `fuzz::runs` catches `rt::Error` and returns false, because that error is how a reader refuses a damaged file. With everything in one lambda, the first refusal ends all the work that comes after it. The header comment promises the cost-of-insurance tables and then the face-change charges and durational vectors from the same file, and that promise fails for the damaged files the harness exists to try.

Take an input whose bytes make `ul::LoadRiderRateFiles()` raise an `rt::Error`. Under the present lines control leaves the lambda at that call, `ul::ReadProductRateFile` is called for neither 764 nor 766, and the input counts as a normal outcome. Under the new lines the load has its own `fuzz::runs`, so the error stops there and both options are still read. If the load succeeds and the read with option 764 raises, the present code never tries 766, whereas the new code does.

The present loop already sets `g_intEngineError` to 0 before each read, so a load that reports its failure through that variable does not stop the face-change reads. Only a raised error does. That tells me the intent was for the reads to be independent, and the single `fuzz::runs` is what breaks it. I keep the reset where it is, before each read, so an error code left by one reader is still not carried into the next.

The set-up is different, and I leave it in one block. The reads take `g_intIssueAge` as their start index, and it probably has its proper value only after `ul::ReadProposalCE()`. If the set-up raises or leaves `g_intEngineError` above 0, reading on with a half-read case would exercise a state the engine never reaches. A local `case_read` becomes true only on the last line of that lambda, after the existing check of `g_intEngineError`, and the harness returns 0 when it is still false. I use the flag rather than the result of `fuzz::runs`, because an early `return` from the lambda also counts as a run that raised nothing.

I could instead wrap just the loop body and leave the load with the set-up, but then a refusal in the load would still hide both face-change reads. Catching `rt::Error` by hand around each call would work too, but `fuzz::runs` already says exactly which exception is acceptable. Anything else still escapes and is reported as a crash, which has to stay true for each of the separate calls.

The second way to lose inputs is in `rate_files()`. The comment at the copy says that libFuzzer's timer interrupts system calls, and the copy is repeated for that reason. The listing of the same folder has no such protection. If opening the folder is interrupted, `ec` is set, the loop has nothing to visit, and the empty vector is stored in the static `names`. It is never computed again, so later inputs have no file to replace and probably all end at once without reading anything.

The listing has a further gap: the range-based `for` passes `ec` only to the iterator's constructor. Its increment is the throwing one, so an interruption halfway through the folder raises `std::filesystem::filesystem_error` and looks like a crash caused by the input. An explicit loop with `e.increment(ec)` reports both cases in the same `std::error_code`. Each attempt starts with `out.clear()`, because otherwise a repeated listing would contain the names found before the interruption twice.

The repeat itself is the same for the listing and the copy, so I move it into a small template, `uninterrupted`, which clears the code, makes the call and repeats it while the result is `std::errc::interrupted`. It returns any other error and leaves the decision to its caller. The copy keeps its options and still throws on a remaining error, so its behaviour is unchanged. The comment about the timer moves to the helper, where it now applies to both callers.

For the listing I have to decide what a remaining error means. A missing folder gives an empty list today, and I keep that, since a checkout without the runnable tree is probably allowed to run the harness without doing anything. Any other error, such as a folder that may not be read, also gives an empty list today when it comes from opening. I make it throw, as the copy does, because a harness that quietly reads nothing looks the same as one that finds nothing. This is a visible difference.

A check should pin down that a file which makes the load raise still brings about two calls of `ul::ReadProductRateFile`, with 764 and then 766, and that a raise from 764 does not prevent 766. It should also confirm that a failed set-up leads to none of these reads. More of the readers' code is now reached with damaged files, so existing corpus inputs may go further than before, and replaying them is worthwhile. An interruption is hard to provoke on demand, but `uninterrupted` can be exercised with a call that sets `std::errc::interrupted` once and then succeeds.

@@ -1,7 +1,8 @@
 // The UL module's rate files: the demo carrier's UL client read from the runnable tree, one
 // of the tree's rate files (picked by the input's last byte) replaced by the input, then every
 // segment's cost-of-insurance table and the guaranteed one loaded, and the face-change charges
-// and durational vectors read from the same file.
+// and durational vectors read from the same file. A file that one of these reads refuses is
+// still given to the next.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -33,13 +34,30 @@
 
 const std::string kTree = KEST_TREE "/Alma";
 
+// Makes a file system call that reports through an error code. libFuzzer's timer interrupts
+// system calls, and a call it interrupted is made again; any other error is returned.
+template <class F>
+std::error_code uninterrupted(F&& call) {
+    std::error_code ec;
+    do {
+        ec.clear();
+        call(ec);
+    } while (ec == std::errc::interrupted);
+    return ec;
+}
+
 // The tree's rate files, by name.
 const std::vector<std::string>& rate_files() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(kTree + "/RATES", ec))
-            if (rt::UCase(e.path().extension().string()) == ".RAT") out.push_back(e.path().filename().string());
+        const std::error_code listed = uninterrupted([&](std::error_code& ec) {
+            out.clear();
+            for (std::filesystem::directory_iterator e(kTree + "/RATES", ec), end; !ec && e != end; e.increment(ec))
+                if (rt::UCase(e->path().extension().string()) == ".RAT") out.push_back(e->path().filename().string());
+        });
+        // Without the folder there are no names; a folder that cannot be read is an error.
+        if (listed && listed != std::errc::no_such_file_or_directory)
+            throw std::filesystem::filesystem_error("list of the rate files", listed);
         std::sort(out.begin(), out.end());
         return out;
     }();
@@ -62,16 +80,15 @@
     const std::string fuzzed = rate_files()[in.byte() % rate_files().size()];
     ProgDir = kTree;
     RatesDir = fuzz::fresh_folder("rates") + "/";
-    // A folder is copied with its files only when told to go into it. libFuzzer's timer
-    // interrupts system calls, and a copy it interrupted is made again.
-    std::error_code copied;
-    do {
+    // A folder is copied with its files only when told to go into it.
+    const std::error_code copied = uninterrupted([](std::error_code& ec) {
         std::filesystem::copy(kTree + "/RATES", RatesDir,
                               std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive,
-                              copied);
-    } while (copied == std::errc::interrupted);
+                              ec);
+    });
     if (copied) throw std::filesystem::filesystem_error("copy of the rate files", copied);
     fuzz::put_file(RatesDir + fuzzed, in.rest());
+    bool case_read = false;
     fuzz::runs([&] {
         ReadControlFile(ProgDir + "/Control.txt");
         CompanyOptions = read_company_record(ProgDir + "/CMP.OPT", g_intCompanyNumber);
@@ -83,14 +100,20 @@
         if (g_intEngineError > 0) return;
         ul::ReadProposalCE();
         if (g_intEngineError > 0) return;
-        ul::LoadRiderRateFiles();
-        for (Integer option : {ul::kReadIncreaseCharges, ul::kReadByDuration}) {
-            std::string name = fuzzed;
-            Single value = 0;
-            Integer handled = 0, repeat = 1, start = g_intIssueAge, end = 99, last = 99, a = 1, b = 1;
-            g_intEngineError = 0;
+        case_read = true;
+    });
+    if (!case_read) return 0;
+    // Each read is run by itself: an error one of them raises does not keep the file from the
+    // reads after it.
+    fuzz::runs([] { ul::LoadRiderRateFiles(); });
+    for (Integer option : {ul::kReadIncreaseCharges, ul::kReadByDuration}) {
+        std::string name = fuzzed;
+        Single value = 0;
+        Integer handled = 0, repeat = 1, start = g_intIssueAge, end = 99, last = 99, a = 1, b = 1;
+        g_intEngineError = 0;
+        fuzz::runs([&] {
             ul::ReadProductRateFile(handled, RateReadArguments{name, value, option, repeat, start, end, last, a, b});
-        }
-    });
+        });
+    }
     return 0;
 }
